The new-user guide only goes forward. Someone who clicks Next before reading the card call-outs cannot return to them, and nothing in the window tells how many steps there are or which one is showing. Please let the user go back from the second step to the first, with a button next to the main one, and show the current position at the bottom of the guide in both steps. The Left and Right arrow keys should move between the steps too, but Right must not end the guide. Skip, Escape, Enter and the end signal keep working as they do now.

The guide keeps its whole position in m_step. onBtnNext() raises it, calls finish() once it reaches 2, and otherwise calls showStep(), which sets the visibility of the child widgets and places the buttons. No code in these places lowers m_step, so the first step is gone once Next has been pressed. That is awkward here, because the guide explains two cards and then two title bar buttons, and a quick click on Next loses the first half for good.

The user also gets no hint of the guide's length. The main button changes its text to "Got it" at the end, but in the first step nothing says whether one or five more steps follow. Going back and knowing the position belong together: a button that leads back makes more sense when the window shows where it leads. I therefore treat both as one feature about moving through the guide.

Lowering m_step and calling showStep() is almost enough, because showStep() derives nearly everything from m_step. The exception is the text of m_btnNext. The constructor sets it to 下一步, and showStep() only ever replaces it with "Got it" when m_step is 1. If I only went back, the first step would show "Got it" on a button that actually leads to the second step.

So the text has to be derived from m_step in both directions. I let showStep() choose between "Got it" and 下一步 on every call, and I create the button without a text in the constructor. That keeps the choice in one place, and since showStep() runs at the end of the constructor, the button has its text before the window can appear. The adjustSize() call that follows also matters when going back, because the width then has to follow the other text.

For the control itself I add a third push button, btnBack, with the text 上一步. It is needed exactly when Skip is hidden, so it can take Skip's place to the left of the main button. Both get the same distance of 16 and the same vertical centring from one loop. Showing Skip and Back side by side in the second step would be an alternative, but the present code deliberately hides Skip there, and "Got it" already ends the guide at that point.

The class declaration does not need to change for this. The file already ties its styling to object names, so showStep() can find the button with findChild() and the name btnBack. The drawback is that renaming the button would now break more than its look, since showStep() uses the result without a null check. The comment above the style sheet warns about renaming, so I extend it to say this.

The style sheet rules for Skip suit the new button as they are: a transparent background, a white border and a faint white hover. I widen the two selectors to cover btnBack instead of copying the rules, so the two secondary buttons cannot drift apart. The new button also joins the constructor's loop that sets the cursor, turns autoDefault off and removes the focus. It therefore cannot take Enter away from m_btnNext, which remains the default button.

The buttons take no focus and keys reach the guide as a whole, so arrow keys fit the existing design. I use two QShortcut objects owned by the guide. Left shares its handler with the Back button, and that handler returns at once when m_step is 0, because the key can be pressed while the button is hidden. Without that check m_step would become -1, and neither group of call-outs would be visible.

Right needs a different limit. Connecting it straight to onBtnNext() would make the key end the guide in the second step, and holding it down would run through the guide and close it, since a QShortcut repeats by default. The handler therefore calls onBtnNext() only while m_step is below the last step. Enter and a click on "Got it" still finish the guide. The slot itself stays public and keeps its meaning, which matters because a gallery tool in the program calls onBtnNext() directly.

The position is best painted, not built from more child widgets. paintEvent() already depends on m_step and showStep() ends in a full repaint, so two small marks need no state of their own. They have to be drawn after the veil, or they would be darkened with the page. There are two ways through paintEvent(), and the one for the cover picture returns early. A small function called at the end of both keeps the marks in the first step whether or not a cover is used.

For the place I use the strip below the buttons. showStep() puts their lower end 28 pixels above the bottom of the inner rectangle, so this strip stays free of buttons wherever they move horizontally. I give the 28 a name, kBottomStrip, and centre the marks at half that height. In a window of 1000 by 700, the inner rectangle has its bottom at 687 and the buttons end at 659. The marks are centred at y 673, at x 492 and 508, with a radius of 4, so they stay clear of the buttons.

Take a user who presses Next once and then Left. Under the present lines m_step goes from 0 to 1, Left has no handler here, and the window stays on the second step with "Got it". Under the new lines m_step goes 0, 1, 0: Skip is visible again, Back is hidden, the main button reads 下一步, and the left mark is coloured. Pressing Right twice from the start gives m_step 1 and leaves it there, while calling onBtnNext() twice still reaches 2 and calls finish().

The number of steps now matters in several places: the end check in onBtnNext(), the limit for Right, the choice of the button text and the number of marks. I introduce kStepCount with the value 2 for these, so that they cannot disagree. The visibility of the call-outs stays tied to steps 0 and 1, because each group belongs to one particular step. A third step would therefore still need its own content, and the constant does not pretend otherwise.

A test should step forward and back and check step(), the visibility of btnSkip and btnBack, and the text of btnNext after each move, including a second trip forward. It should send Left in the first step and expect step() to stay 0, and send Right in the last step and expect no sigNewGuidePageFinished. Finally, finishing after a trip back should emit that signal once. Any stored screenshot of the guide would have to be renewed, because the marks appear in both steps and Back appears in the second.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size, frameless two-step guide over a picture of the home page. The constructor
  * builds the call-outs and buttons for both steps once; showStep() then derives visibility and
- * button positions from m_step, and paintEvent() reads the same m_step to choose what to light up.
- * Next raises m_step and calls showStep() again, while Skip, Escape and the last Next meet in
+ * button positions from m_step, and paintEvent() reads the same m_step to choose what to light up
+ * and which step mark to colour. Next raises m_step, Back lowers it, and both call showStep()
+ * again. The Right and Left keys do the same, except that Right stops at the last step. Skip,
+ * Escape and the last Next meet in
  * finish(), which hides the window and emits the end signal at most once. Positions are logical
  * pixels of the picture, which are also the window's own coordinates.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 namespace shell {
@@ -28,19 +31,48 @@
 const QColor kVeil(0, 0, 0, 100);
 const QColor kRing(75, 209, 235);
 constexpr int kGap = 10;
-
-// The selectors rely on the dynamic property callOut and on the object names btnNext and btnSkip.
-// Renaming one of them in the code without changing it here silently drops its styling.
+// Step 0 explains the two cards, step 1 the two title bar buttons.
+constexpr int kStepCount = 2;
+// The buttons end this far above the lower edge of the card. The strip below them holds the step
+// marks, so a button never covers a mark.
+constexpr int kBottomStrip = 28;
+// One round mark per step, kMarkDistance from centre to centre. The current step's mark has the
+// colour of the rings, the others have this fainter white.
+constexpr int kMarkRadius = 4;
+constexpr int kMarkDistance = 16;
+const QColor kMark(255, 255, 255, 140);
+
+// The selectors rely on the dynamic property callOut and on the object names btnNext, btnSkip and
+// btnBack. Renaming one of them in the code without changing it here silently drops its styling.
+// showStep() also finds the Back button by its name.
 const char* const kStyleSheet = R"(
 QWidget[callOut="true"] { background: white; border-radius: 16px; }
 QWidget[callOut="true"] QLabel { color: rgb(0, 145, 173); font-size: 14px; background: transparent; }
 QPushButton#btnNext { background: rgb(75, 209, 235); color: white; border: none; border-radius: 16px;
     font-size: 14px; min-width: 96px; min-height: 32px; padding: 0 16px; }
 QPushButton#btnNext:hover { background: rgb(0, 145, 173); }
-QPushButton#btnSkip { background: transparent; color: white; border: 1px solid white; border-radius: 16px;
+QPushButton#btnSkip, QPushButton#btnBack { background: transparent; color: white;
+    border: 1px solid white; border-radius: 16px;
     font-size: 14px; min-width: 80px; min-height: 30px; padding: 0 16px; }
-QPushButton#btnSkip:hover { background: rgba(255, 255, 255, 40); }
+QPushButton#btnSkip:hover, QPushButton#btnBack:hover { background: rgba(255, 255, 255, 40); }
 )";
+
+// Draws the step marks in the middle of the strip under the buttons. In a window of 1000 by 700
+// the two marks are centred at 492,673 and 508,673. Must be called after the veil is painted,
+// which would darken them otherwise.
+void drawStepMarks(QPainter& painter, const QRect& window, int step)
+{
+    const QRect inside = window.adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    const qreal first = QRectF(inside).center().x() - kMarkDistance * (kStepCount - 1) / 2.0;
+    const qreal y = inside.bottom() - kBottomStrip / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kStepCount; ++i) {
+        painter.setBrush(i == step ? kRing : kMark);
+        painter.drawEllipse(QPointF(first + i * kMarkDistance, y), kMarkRadius, kMarkRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,12 +116,16 @@
 
     m_btnSkip = new QPushButton(QString::fromUtf8("跳过"), this);
     m_btnSkip->setObjectName(QStringLiteral("btnSkip"));
-    m_btnNext = new QPushButton(QString::fromUtf8("下一步"), this);
+    auto* btnBack = new QPushButton(QString::fromUtf8("上一步"), this);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
+    // The text of this button depends on the step, so showStep() sets it.
+    m_btnNext = new QPushButton(this);
     m_btnNext->setObjectName(QStringLiteral("btnNext"));
-    for (QPushButton* button : {m_btnSkip, m_btnNext}) {
+    for (QPushButton* button : {m_btnSkip, btnBack, m_btnNext}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
-        // Keys reach the guide as a whole: Enter goes on, Escape skips.
+        // Keys reach the guide as a whole: Enter goes on, Escape skips, Left and Right change
+        // the step.
         button->setFocusPolicy(Qt::NoFocus);
     }
     // QDialog clicks its default button on Enter, which works here although neither button can
@@ -97,6 +133,24 @@
     m_btnNext->setDefault(true);
     connect(m_btnNext, &QPushButton::clicked, this, &NewGuideWgt::onBtnNext);
     connect(m_btnSkip, &QPushButton::clicked, this, &NewGuideWgt::onBtnSkip);
+    // The Left key also arrives in step 0, where the Back button is hidden.
+    const auto goBack = [this] {
+        if (m_step == 0)
+            return;
+        --m_step;
+        showStep();
+    };
+    // Holding the Right key down must not close the guide, so the key stops at the last step.
+    // Ending the guide there is left to Enter and to the button.
+    const auto goForward = [this] {
+        if (m_step < kStepCount - 1)
+            onBtnNext();
+    };
+    connect(btnBack, &QPushButton::clicked, this, goBack);
+    auto* leftKey = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(leftKey, &QShortcut::activated, this, goBack);
+    auto* rightKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(rightKey, &QShortcut::activated, this, goForward);
     showStep();
 }
 
@@ -158,14 +212,18 @@
         callOut->setVisible(m_step == 0);
     for (QWidget* callOut : m_titleCallOuts)
         callOut->setVisible(m_step == 1);
-    if (m_step == 1)
-        m_btnNext->setText(tr("Got it"));
+    // Set in every step, because Back has to bring the first text back.
+    const bool lastStep = m_step == kStepCount - 1;
+    m_btnNext->setText(lastStep ? tr("Got it") : QString::fromUtf8("下一步"));
+    // Skip is offered in the first step only and Back in the later ones, so one place serves both.
+    auto* btnBack = findChild<QPushButton*>(QStringLiteral("btnBack"));
     m_btnSkip->setVisible(m_step == 0);
+    btnBack->setVisible(m_step > 0);
     // The new text changes the button's width, and the positions below are calculated from it.
-    m_btnNext->adjustSize();
-    m_btnSkip->adjustSize();
+    for (QPushButton* button : {m_btnNext, m_btnSkip, btnBack})
+        button->adjustSize();
     const QRect inside = rect().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    const int bottom = inside.bottom() - 28;
+    const int bottom = inside.bottom() - kBottomStrip;
     // Bottom right, unless a lit card reaches down there: then just left of the cards.
     int right = inside.right() - 32;
     // In a guide of 1000 by 700, right starts at 955 and bottom at 659. With a Next button 32
@@ -175,17 +233,19 @@
         if (m_step == 0 && card.bottom() > bottom - m_btnNext->height() - kGap && card.right() > right - 200)
             right = std::min(right, card.left() - 2 * kGap);
     m_btnNext->move(right - m_btnNext->width(), bottom - m_btnNext->height());
-    m_btnSkip->move(m_btnNext->x() - 16 - m_btnSkip->width(),
-                    m_btnNext->y() + (m_btnNext->height() - m_btnSkip->height()) / 2);
-    // The veil's holes depend on m_step too, so the whole guide is painted again.
+    for (QPushButton* button : {m_btnSkip, btnBack})
+        button->move(m_btnNext->x() - 16 - button->width(),
+                     m_btnNext->y() + (m_btnNext->height() - button->height()) / 2);
+    // The veil's holes and the step marks depend on m_step too, so the whole guide is painted
+    // again.
     update();
 }
 
 void NewGuideWgt::onBtnNext()
 {
     ++m_step;
-    // The steps are 0 and 1; reaching 2 ends the guide without another layout.
-    if (m_step >= 2) {
+    // The steps count from 0; reaching kStepCount ends the guide without another layout.
+    if (m_step >= kStepCount) {
         finish();
         return;
     }
@@ -243,6 +303,7 @@
     if (m_step == 0 && !m_cover.isNull()) {
         painter.fillPath(card, kVeil);
         painter.drawPixmap(m_coverPlace, m_cover);
+        drawStepMarks(painter, rect(), m_step);
         return;
     }
     QPainterPath holes;
@@ -260,6 +321,7 @@
     for (const QRect& target : lit)
         if (target.isValid())
             painter.drawRoundedRect(QRectF(target.adjusted(-4, -4, 4, 4)), kCardRadius, kCardRadius);
+    drawStepMarks(painter, rect(), m_step);
 }
 
 } // namespace shell
